The letter that stands for each satellite system is spelled out separately for reading ids, for writing ids and for matching receiver options such as "-GL1W". The number shifts that make J01 PRN 193 and S20 PRN 120 are likewise repeated in the reading and the writing code. A correction in one of these places can easily miss the others, and then an id we write may not read back. Please state each system's letter and id number shift once, and have these routines use that statement. Ids, satellite numbers and code priorities must come out exactly as they do today.

The same small set of facts about the satellite systems is written several times here. sys_from_letter maps G, R, E, J, C, I and S to system bits in a switch. sat_to_id holds the reverse mapping in a second switch. PRI_OPTION_KEYS holds the seven letters a third time, inside sscanf formats such as "-GL%2s" and "-CL%2s".

The number shifts are repeated too. sat_from_letter adds 192 for QZSS and 100 for SBAS. sat_to_id undoes the first with prn -= 192 and the second with prn %= 100. These are two halves of one rule, but nothing in the code ties them together. If only one half changes, the program still compiles and writes ids that it reads back as another satellite, or as none.

PRI_SYSTEMS already lists the seven systems in the row order of the priority table, and PRI_OPTION_KEYS runs parallel to it. So the natural home for these facts is that list, widened from a bare system bit to a record with the bit, the letter and the offset between PRN and id number. I call the record system_info_t and the array SYSTEMS. I keep NUM_PRI_SYS and the order GPS, GLONASS, Galileo, QZSS, SBAS, BeiDou, NavIC, because the row index also selects the row of priority strings. Reordering would silently give one system the priorities of another.

A smaller step would be to name the constants 192 and 100 and leave the switches alone. That would settle the shifts but leave three lists of letters. Another option is to keep the option formats as one more column of the record, but then each row would hold its letter twice, once alone and once inside a format. I prefer a single literal format, "-%cL%2s", which reads the letter as data and compares it with the letter of the row.

That format accepts the same option texts as the seven separate ones. The scan starts at a '-', %c takes exactly one character without skipping blanks, and the literal L must follow. The conversion count has to rise from 1 to 2, since the letter is now a conversion as well. If the text ends after "-GL", only the letter is stored, the count is 1 and the loop moves on, as it does today when nothing is stored in sel. The buffer stays at three bytes because %2s still stores at most two characters and a terminator.

Take the option "-GL1W" with a GPS code 1W. Today the GPS format leaves "1W" in sel, the band character matches, the second character matches, and the result is 15. With the shared format, letter becomes 'G' and sel becomes "1W", the letter equals that of the GPS row, and the result is again 15. For a GPS code 1C the same option gives 0 both ways, since sel[1] is 'W' and not 'C'. For a Galileo code, today's format fails at the G; in the new form the scan succeeds, but 'G' differs from 'E' and the loop continues in the same way.

For reading ids, sys_from_letter becomes a search over SYSTEMS that returns SYS_NONE when no letter matches. sat_from_letter then needs the whole record, so it turns the system bit into a row and adds the id_offset of that row. S with 20 becomes PRN 120 and J with 1 becomes PRN 193, as now. An unknown letter gives SYS_NONE, which has no row, so the result stays 0.

The sign of the number deserves care. Today only the QZSS and SBAS branches test number > 0, and the other systems pass the number straight to sat_from_system. I apply the test to all systems before the addition. For the others this changes no result: the header documents that sat_from_system returns 0 for a PRN outside the system's range, and those ranges start at 1. For QZSS and SBAS it still keeps a zero or negative number from becoming a positive PRN, so J with 0 never turns into 192.

Writing ids has one real exception. SBAS ids are written as the plain PRN, so their first character is the hundreds digit and not the letter S. I keep that as an explicit condition in sat_to_id, because it belongs to the written form and not to the letter itself. For PRN 120 the present code writes '1' and reduces prn to 20, which gives "120". The new code writes '1' from prn / 100 and takes 120 - 100 = 20 as number, so the text is "120" again. The remainder and the subtraction agree for every SBAS PRN, since the header limits them to 120 through 158.

For QZSS PRN 193, both forms give the letter J and the number 1, hence "J01". Systems with an offset of 0 write their PRN unchanged after the letter. An invalid satellite number yields SYS_NONE, which has no row, and id becomes an empty string as it does now. The plotting code and the SatId helper use these texts directly, so even a small difference would show.

The helper priority_row now serves ids as well as priorities, so I rename it system_row. It is local to this file, and its one existing call in obscode_priority follows the new name. Its exact comparison stays, so a mask of several systems still has no row. setcodepri keeps testing bits, now against SYSTEMS[i].sys, so a mask still reaches each system it names. The functions that other files call keep their names and signatures.

A test should pin the two directions together: for each satellite number from 1 to MAX_SAT, write the id, read it back with sat_from_id and expect the same number. Separate cases should fix "J01" and "120" as texts, 'S' with 20 as PRN 120, and a zero number or unknown letter as 0. For options, a case per system letter with a matching code, another tracking mode and another system's letter would cover the shared format.

@@ -35,15 +35,24 @@
     {"8P", 5}, {"4A", 1}, {"4B", 1}, {"4X", 1},
 };
 
-// Rows of the priority table, in this order, with the receiver-option key of
-// each system.
+// Letter and id numbering of one system.
+struct system_info_t {
+    int sys;
+    char letter;    // in satellite ids and in receiver options such as "-GL1W"
+    int id_offset;  // PRN minus the number in an id: J01 is PRN 193 and S20 is PRN 120
+};
+
+// Index = row of the priority table.
 constexpr int NUM_PRI_SYS = 7;
-constexpr int PRI_SYSTEMS[NUM_PRI_SYS] = {SYS_GPS, SYS_GLO, SYS_GAL, SYS_QZS,
-                                          SYS_SBS, SYS_CMP, SYS_IRN};
-// These are sscanf formats: a literal prefix, then at most two characters, which is why the
-// receiving buffer has three bytes.
-constexpr const char* PRI_OPTION_KEYS[NUM_PRI_SYS] = {"-GL%2s", "-RL%2s", "-EL%2s", "-JL%2s",
-                                                      "-SL%2s", "-CL%2s", "-IL%2s"};
+constexpr system_info_t SYSTEMS[NUM_PRI_SYS] = {
+    {SYS_GPS, 'G', 0},
+    {SYS_GLO, 'R', 0},
+    {SYS_GAL, 'E', 0},
+    {SYS_QZS, 'J', 192},
+    {SYS_SBS, 'S', 100},
+    {SYS_CMP, 'C', 0},
+    {SYS_IRN, 'I', 0},
+};
 
 // One string per system and frequency, best code first. The extra byte holds the terminator, and
 // an empty string gives every code priority 0.
@@ -66,9 +75,9 @@
 }};
 
 // Needs an exact match, so a mask of several systems has no row; setcodepri tests bits instead.
-int priority_row(int sys) {
+int system_row(int sys) {
     for (int i = 0; i < NUM_PRI_SYS; i++) {
-        if (PRI_SYSTEMS[i] == sys) return i;
+        if (SYSTEMS[i].sys == sys) return i;
     }
     return -1;
 }
@@ -118,26 +127,18 @@
 }
 
 int sys_from_letter(char letter) {
-    switch (letter) {
-        case 'G': return SYS_GPS;
-        case 'R': return SYS_GLO;
-        case 'E': return SYS_GAL;
-        case 'J': return SYS_QZS;
-        case 'C': return SYS_CMP;
-        case 'I': return SYS_IRN;
-        case 'S': return SYS_SBS;
-        default: return SYS_NONE;
-    }
+    for (const system_info_t& s : SYSTEMS) {
+        if (s.letter == letter) return s.sys;
+    }
+    return SYS_NONE;
 }
 
 int sat_from_letter(char letter, int number) {
-    const int sys = sys_from_letter(letter);
-    // QZSS and SBAS identifiers carry shortened numbers: J01 is PRN 193 and S20 is PRN 120. The
-    // sign is tested before the offset is added, which would otherwise hide a zero or negative
+    const int row = system_row(sys_from_letter(letter));
+    // The sign is tested before the offset is added, which would otherwise hide a zero or negative
     // number.
-    if (sys == SYS_QZS) return number > 0 ? sat_from_system(SYS_QZS, number + 192) : 0;
-    if (sys == SYS_SBS) return number > 0 ? sat_from_system(SYS_SBS, number + 100) : 0;
-    return sys == SYS_NONE ? 0 : sat_from_system(sys, number);
+    if (row < 0 || number <= 0) return 0;
+    return sat_from_system(SYSTEMS[row].sys, number + SYSTEMS[row].id_offset);
 }
 
 // Writes three characters and a terminator, so `id` needs four bytes; an unknown satellite gives
@@ -146,21 +147,18 @@
 char* sat_to_id(int sat, char* id) {
     if (!id) return id;
     int prn;
-    char letter = '\0';
-    switch (sat_to_system(sat, &prn)) {
-        case SYS_GPS: letter = 'G'; break;
-        case SYS_GLO: letter = 'R'; break;
-        case SYS_GAL: letter = 'E'; break;
-        case SYS_QZS: letter = 'J', prn -= 192; break;
-        case SYS_CMP: letter = 'C'; break;
-        case SYS_IRN: letter = 'I'; break;
-        case SYS_SBS: letter = static_cast<char>('0' + prn / 100), prn %= 100; break;  // "%03d"
-        default: id[0] = '\0'; return id;
-    }
+    const int row = system_row(sat_to_system(sat, &prn));
+    if (row < 0) {
+        id[0] = '\0';
+        return id;
+    }
+    const system_info_t& s = SYSTEMS[row];
     // Every valid satellite leaves a number 0..99 here.
-    id[0] = letter;
-    id[1] = static_cast<char>('0' + prn / 10);
-    id[2] = static_cast<char>('0' + prn % 10);
+    const int number = prn - s.id_offset;
+    // SBAS has the hundreds digit of its PRN in place of the letter.
+    id[0] = s.sys == SYS_SBS ? static_cast<char>('0' + prn / 100) : s.letter;
+    id[1] = static_cast<char>('0' + number / 10);
+    id[2] = static_cast<char>('0' + number % 10);
     id[3] = '\0';
     return id;
 }
@@ -189,7 +187,7 @@
 // Returns 15 for a code chosen by option, 14 downwards by place in the table, and 0 for a code not
 // to be used.
 int obscode_priority(int sys, uint8_t code, const char* opt) {
-    const int row = priority_row(sys);
+    const int row = system_row(sys);
     if (row < 0) return 0;
     int freq;
     const char* text = obscode_to_text(code, &freq);
@@ -200,8 +198,10 @@
         // 15 and other codes of band 1 get 0, while band 2 still goes to the table. The first
         // option for the band wins.
         for (const char* p = std::strchr(opt, '-'); p; p = std::strchr(p + 1, '-')) {
-            char sel[3] = "";
-            if (std::sscanf(p, PRI_OPTION_KEYS[row], sel) < 1 || sel[0] != text[0]) continue;
+            char letter;
+            char sel[3] = "";  // "%2s" stores at most two characters and the terminator
+            if (std::sscanf(p, "-%cL%2s", &letter, sel) < 2) continue;
+            if (letter != SYSTEMS[row].letter || sel[0] != text[0]) continue;
             return sel[1] == text[1] ? 15 : 0;
         }
     }
@@ -221,7 +221,7 @@
     if (freq < 1 || freq > NUM_CODE_FREQ || !pri) return;
     std::unique_lock<std::shared_mutex> lock(code_pri_lock);
     for (int i = 0; i < NUM_PRI_SYS; i++) {
-        if (!(sys & PRI_SYSTEMS[i])) continue;
+        if (!(sys & SYSTEMS[i].sys)) continue;
         char* cell = code_priorities.text[i][freq - 1];
         // Longer strings are cut; strncpy adds no terminator then, so the next line sets it.
         std::strncpy(cell, pri, MAX_CODE_PRI_LEN);
